The lamp checks in the header picture tests say little about small changes. The glow is tried only at levels 0, 0.5 and 1, so a lamp that starts to glow too early or too late still passes. The 0.01 step is tried only upwards, and nothing checks that a skipped level leaves the picture alone and asks for no repaint. Please cover the glow on both sides of two percent, the step in both directions including a slow creep, the return to the dark picture after full level, and the repaints. The lamp itself must not change.

The loop over `Case` values sets a level, takes a snapshot over black and reads single pixels. Its levels are 0, 0.5 and 1, with the glow expected at the last two. Those values lie far from the point where the glow begins, which is probably two percent, since the test's own name speaks of two percent. A lamp whose glow began at 0.3, or one that glowed at 0.01, would give the same three answers as a correct one.

Adding levels near the threshold is not enough on its own. The check at (1, 18) compares against `under` with a tolerance of 12 per channel. The glow's alpha is probably about a third of the level, so at 0.04 it adds roughly 4 out of 255 to a bright channel. With that tolerance, a pixel left fully black at 0.04 would still count as correct, and so would a faint glow at 0.015 where there should be none.

So I need a reading with no tolerance at a place where only the glow can put light. Pixel (0, 18) is such a place. The glow is probably a circle 13 wide around (6, 18), which reaches past the left edge, while the lamp itself is smaller and ends before x 0. The snapshot starts as opaque black, so any difference from black at that pixel comes from the glow. A small helper, `glowLit`, asks exactly that, and the loop compares its answer with `c.glow` for every case.

I choose 0.015 and 0.04 as the new levels rather than values tight around 0.02. At exactly 0.02 the answer depends on whether the comparison is strict, and I don't want to fix that detail here. Much closer above the threshold, the alpha would round to only two or three steps, and a darker accent channel could round away to nothing. At 0.04 there is enough light to survive 8-bit blending. Each new level also lies more than 0.01 from the one before it, so `setLevel` takes it: 0 to 0.015 moves by 0.015, and 0.015 to 0.04 moves by 0.025.

The other option would be to tighten the tolerance at (1, 18). I leave it alone, because that pixel is close to the lamp's edge and the 12 may be there to absorb some antialiasing. An exact reading one pixel further out avoids that question and leaves the existing check as strong as it is. Since the loop already looks above the glow at (6, 9), I also look below it at (6, 26) with the same tolerance of 2. Together the two bound the circle vertically.

The second gap is the step. `ActivityLed::setLevel` promises to repaint only when the level moves by more than 0.01 from the one shown. The present checks go from 0.5 to 0.505, which is refused, and then to 0.52, which is taken. Both moves are upwards, so an implementation that applied the 0.01 step only to rises could accept every fall, however small, without being noticed. Continuing from 0.52, I ask for 0.515, which must leave the level at 0.52, and then for 0.5, which must be taken.

The words "from the one shown" also matter when a level creeps. From 0.5 I go to 0.504 and then 0.508. Both lie within 0.01 of 0.5, so the level must stay 0.5. Then 0.512 is 0.012 away from the shown level, though only 0.004 from the last one requested, and it must be taken. If the lamp compared with the last requested value instead, it would never follow a slow rise, and this sequence exposes that.

The promise is about repaints, yet `getLevel` says nothing about them. `ui_test::RepaintCounter` exists for this, so I use it in a test of its own. It counts only for a visible component, hence the `setVisible (true)`, and installing it may itself trigger a repaint, hence the `reset` after the starting level. The counted component paints nothing while the counter is installed, so I keep the snapshots in another test. I require zero repaints for refused levels and at least one for a taken level, because the promise doesn't say how many calls a taken level makes.

The snapshot test compares whole images with `sameBytes`. After 0.5, a request for 0.505 must leave the picture byte for byte the same. At 1.0 it must differ, which guards against a lamp that simply never changes. Back at 0.0 it must equal the picture taken before any level was set, so no glow is left behind. I give this lamp the label "OUT", so that a label other than "IN" is painted as well, and I use the same accent colour.

The existing expectations stay as they are, and only this test code is affected. The opening comment gains a mention of the levels that change the lamp, since the tests now cover more than the glow and the label. What still has to be confirmed by running the tests is the exact black at pixel (0, 18) for the two dark cases. It follows from the geometry as I understand it, and a failure there would mean that something other than the glow reaches the lamp's left edge.

@@ -1,5 +1,5 @@
 // The header's pictures read back from snapshots: where the logo's wave, name and strap line lie, and
-// the lamp's glow and label.
+// the lamp's glow and label, and which levels change the lamp.
 
 #include "HeaderFixture.h"
 
@@ -17,6 +17,13 @@
             if (!ui_test::near (ui_test::pixel (image, x, y), juce::Colours::black, 12))
                 return true;
     return false;
+}
+
+/** Whether a 36 x 36 lamp over black glows at all: its leftmost pixel at mid height, which the glow
+    reaches and the lamp itself does not, is anything but black. */
+bool glowLit (const juce::Image& image)
+{
+    return !ui_test::near (ui_test::pixel (image, 0, 18), juce::Colours::black, 0);
 }
 } // namespace
 
@@ -87,7 +94,9 @@
         float level;
         bool glow;
     };
-    for (const auto& c : { Case{ 0.0f, false }, Case{ 0.5f, true }, Case{ 1.0f, true } })
+    // 0.015 and 0.04 lie on either side of the two percent where the glow begins.
+    for (const auto& c : { Case{ 0.0f, false }, Case{ 0.015f, false }, Case{ 0.04f, true }, Case{ 0.5f, true },
+                           Case{ 1.0f, true } })
     {
         led.setLevel (c.level);
         const auto image = ui_test::snapshotOver (led, juce::Colours::black);
@@ -106,6 +115,10 @@
         EXPECT_TRUE (ui_test::near (ui_test::pixel (image, 1, 18), under, 12)) << c.level;
         EXPECT_TRUE (ui_test::near (ui_test::pixel (image, 6, 9), juce::Colours::black, 2))
             << c.level; // above the glow
+        EXPECT_TRUE (ui_test::near (ui_test::pixel (image, 6, 26), juce::Colours::black, 2))
+            << c.level; // below the glow
+        // A faint glow would pass for black within the tolerance at x 1, so it is read exactly at x 0.
+        EXPECT_EQ (glowLit (image), c.glow) << c.level;
         // The label from x 13.
         EXPECT_TRUE (anythingIn (image, { 13, 12, 20, 12 })) << c.level;
     }
@@ -116,4 +129,48 @@
     EXPECT_FLOAT_EQ (led.getLevel(), 0.5f);
     led.setLevel (0.52f);
     EXPECT_FLOAT_EQ (led.getLevel(), 0.52f);
+    // Nor is it on the way down.
+    led.setLevel (0.515f);
+    EXPECT_FLOAT_EQ (led.getLevel(), 0.52f);
+    led.setLevel (0.5f);
+    EXPECT_FLOAT_EQ (led.getLevel(), 0.5f);
 }
+
+TEST (HeaderPictures, TheLampsPictureFollowsTheLevelItTakes)
+{
+    applySkin (1);
+    ActivityLed led ("OUT", currentPalette.accent3);
+    led.setSize (36, 36);
+    const auto dark = ui_test::snapshotOver (led, juce::Colours::black);
+    EXPECT_FALSE (glowLit (dark));
+
+    led.setLevel (0.5f);
+    const auto half = ui_test::snapshotOver (led, juce::Colours::black);
+    led.setLevel (0.505f); // not taken
+    EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshotOver (led, juce::Colours::black), half));
+
+    led.setLevel (1.0f);
+    EXPECT_FALSE (ui_test::sameBytes (ui_test::snapshotOver (led, juce::Colours::black), half));
+    led.setLevel (0.0f); // nothing of the glow stays behind
+    EXPECT_TRUE (ui_test::sameBytes (ui_test::snapshotOver (led, juce::Colours::black), dark));
+}
+
+TEST (HeaderPictures, TheLampRepaintsOnlyForALevelItTakes)
+{
+    applySkin (1);
+    ActivityLed led ("IN", currentPalette.accent3);
+    led.setSize (36, 36);
+    led.setVisible (true); // repaints of a hidden component are not counted
+    ui_test::RepaintCounter repaints (led);
+    led.setLevel (0.5f);
+    repaints.reset();
+
+    // A slow creep is measured from the level shown, not from the last one asked for.
+    led.setLevel (0.504f);
+    led.setLevel (0.508f);
+    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_FLOAT_EQ (led.getLevel(), 0.5f);
+    led.setLevel (0.512f);
+    EXPECT_GT (repaints.count(), 0);
+    EXPECT_FLOAT_EQ (led.getLevel(), 0.512f);
+}
